The interrupted-restore tests take a commit or settling that fails by itself for one cut at the requested step, and a second settling that completes can end the sweep over cut points early. A missed cut should fail the test, and the sweep should continue until an uncut first settling completes.

The commit helper returns whatever CommitStaged returns, and it also returns false from the TKilled handler. So false has two meanings: the simulated kill happened, or the commit failed for its own reasons. With KillAt at 5, a rename that fails earlier makes CommitStaged return false, and the EXPECT_FALSE(commit(c.KillAt)) in the sweep accepts that as a kill. The scenario named by the test was then never set up. The recovery sweep has the same ambiguity, because a SettleRestoreJournal that returns false without throwing is handled exactly like one that was cut, and the failed list is never looked at.

The sweep has a second flaw in how it sets ranWhole. Both the settling cut at step cut and the following one cut at step 0 feed that flag, although only the first says whether the cut points are used up. Take cut equal to 2: the first settling throws at step 2, and if the second returns true, ranWhole becomes true, so the sweep probably stops there and cut 3 is never tried. With the flag taken from the first settling alone, it stays false and the sweep goes on to 3.

I keep the helper's bool result, since its callers rely on it, and put the check where CommitStaged returns normally. Reaching that point is only right when KillAt is negative, so EXPECT_LT(KillAt, 0) covers both a failed commit and one that completes without reaching the step. The message carries ErrorText, which explains a commit that failed. An uninterrupted commit with -1 passes this check and still returns its own result.

In the sweep I iterate over whether this is the first settling instead of over the step value. When cut is 0 both settlings use step 0, so comparing at with cut cannot tell them apart. Each settling must now either complete or be cut, and the failure message lists the contents of failed. A second settling that completes stays acceptable, because it just no longer decides when the sweep ends. The checks on the final set of files probably need no change.

@@ -71,7 +71,11 @@
         throw TKilled{Step};
     };
     try {
-      return zip.CommitStaged();
+      const bool done = zip.CommitStaged();
+      // Only a commit that was not to be killed gets here: a failure of its own is no kill.
+      EXPECT_LT(KillAt, 0) << "the commit was not cut at its step: "
+                           << zip.ErrorText().toStdString();
+      return done;
     } catch (const TKilled &) {
       return false;
     }
@@ -230,20 +234,25 @@
       WriteTestFile(live + QStringLiteral("/CONTROL.DBF"), "old control");
       EXPECT_FALSE(commit(c.KillAt));
       // First settling, cut at its step `cut`; the second cut at its first step.
-      for (const int at : {cut, 0}) {
+      // Only the first one running whole says that there is no further step to cut at.
+      for (const bool first : {true, false}) {
+        const int at = first ? cut : 0;
         TRestoreJournal read;
         ASSERT_TRUE(ReadRestoreJournal(live, read));
         QStringList failed;
+        bool whole = false;
+        bool wasCut = false;
         try {
-          ranWhole = SettleRestoreJournal(live, read, failed,
-                                          [at](int Step) {
-                                            if (Step == at)
-                                              throw TKilled{Step};
-                                          }) ||
-                     ranWhole;
+          whole = SettleRestoreJournal(live, read, failed, [at](int Step) {
+            if (Step == at)
+              throw TKilled{Step};
+          });
         } catch (const TKilled &) {
+          wasCut = true;
         }
-        if (at == cut && ranWhole)
+        EXPECT_TRUE(whole || wasCut) << "failed by itself: " << failed.join(u' ').toStdString();
+        ranWhole = first && whole;
+        if (ranWhole)
           break;
       }
       const QString told = RecoverInterruptedRestore(live);
